When start-up fails, the error that leaves GameStart carries only the general source "Init->LoadGame", so the step that really failed is lost. The log should record the failure's own source and, if the first level fails, its name. The error callers receive must stay unchanged.

GameStart catches any EngineError and passes it to RethrowWithSource with "Init->LoadGame". That helper builds a new error from the number, description and DLL code and replaces the source. The source is the only field that tells which step raised the error, and nothing records it before it is replaced. The first level has a second gap. ReplaceLevel receives either the start file or "entry", but without a start file currentLevelName holds a language string or stays empty. The loading screen therefore does not tell which level was requested, and an error's description need not name it either.

Putting the inner source into the rethrown error would be the shortest way, but it would change a text that the main loop or a test may rely on. I leave that error exactly as it is and write the lost details to engine.log, which GameStart already uses for its progress messages. The outer catch is the right place for the source, because it covers every step in the try block. The level name is known only around ReplaceLevel, so a small inner catch logs it there and uses a bare throw, which hands the same error on to the outer catch.

Take a start without a start file where loading raises 1005 with the source "Engine->LoadLevel" and the description "Invalid world size: 0". At present the caller gets 1005 from "Init->LoadGame" with that description, and GameStart logs nothing about the failure. With the change, the log first gets "First level not loaded: entry", then "Start-up failed: error 1005 in Engine->LoadLevel: Invalid world size: 0", and the caller gets the same error as before. If the "menu" model fails instead, only the second line appears, with that error's source.

A successful start logs nothing new. Exceptions that are not EngineError still pass through both handlers untouched. A test should make the first level fail, check that both log lines appear in that order, and check that the number, source, description and DLL code of the thrown error are unchanged. I reuse level 2 for both lines, as the neighbouring messages do, so they should probably appear wherever those messages appear.

@@ -74,7 +74,15 @@
         game.currentLevelName = start.empty() ? (engine.languageStrings.size() > 2 ? engine.languageStrings[2] : "")
                                               : start;
         DrawLoadingScreen(engine);
-        game.ReplaceLevel(start.empty() ? "entry" : start);
+        const std::string first = start.empty() ? "entry" : start;
+        try {
+            game.ReplaceLevel(first);
+        } catch (const EngineError&) {
+            // The error need not name the level, and without a start file the loading screen shows
+            // only a caption for it.
+            engine.log("First level not loaded: " + first, 2);
+            throw;
+        }
 
         engine.log("Loading System Classes", 2);
         LoadSystemClasses(engine);
@@ -94,6 +102,9 @@
         game.lastTickTime = game.frameEndTime = now;
         game.SetupViewports();
     } catch (const EngineError& e) {
+        // The rethrown error names only the start-up as its source; the log keeps the source of
+        // the step that failed. what() is that source and the description.
+        engine.log("Start-up failed: error " + std::to_string(e.number) + " in " + e.what(), 2);
         RethrowWithSource(e, "Init->LoadGame");
     }
 }
